The summary sentence tests check each wording mostly by itself. A case above its predicted score is checked with covariates and two-sided limits, but not with a one-sided limit or without covariates. A deficit without covariates has no one-sided check, and no sentence has limits of opposite sign. The decimal-comma test builds one two-sided deficit sentence and compares it with itself in the starting locale. Please cover those combinations with their full expected text, and hold every tabled sentence to the same text under a decimal-comma locale, since users paste these sentences into papers.

The sentence has several parts that vary: the direction, the reference the case is compared with, the label of the effect size, the kind of limits and the sign of each number. The wording test is a table of analyses with literal sentences, which is the right form for this. What it lacks is rows where two of the direction, the reference and the kind of limits vary at once. A fault that appears only when a positive score meets a one-sided limit, for instance, can pass unnoticed.

The fixture explains part of the gap. `Above()` takes no arguments and always builds on `Deficit(2, {"Naming", "Age", "Education"})`, so an analysis above the prediction always has two covariates. The row that uses it passes `TwoSided`. Without covariates the sentence should say "above the control mean" with the label Z-CC, and the fixture cannot express that case as it stands.

I therefore give `Above` the parameters `k` and `names`, and pass them on to `Deficit`. The result values stay as they are, so the existing row keeps its expected text once it passes 2 and its three names explicitly. The comment inside the fixture says that a positive Z-CCC makes the sentence say "above its predicted score". That would be too narrow once `k` can be 0, so it now speaks only of "above" rather than "below".

The decimal-comma test has a different weakness. It builds the sentence for `Deficit(1, {"Task", "Educ"})` with `TwoSided` in the starting locale, switches the locale and expects the same string again. That proves the two builds are equal, but only for one wording. The one-sided branches and the sentence without covariates are probably put together by separate code, and a number formatted there with the process locale would not be caught.

I want both tests to run over the same cases, so the table moves out of the wording test into a function, `SentenceCases()`, that returns a vector of a small named struct. The alternative is a second list of analyses inside the locale test, but then a wording added to one list could easily be forgotten in the other. A function also avoids a namespace-scope table of analyses and strings that would be built before any test starts. The wording test keeps a local called `cases`, so its loop needs no change.

Under the comma locale each sentence is now compared with its literal text instead of with a string built moments earlier. This is at least as strict for the analysis used today: the first row of the table is that same deficit with `TwoSided`, and its literal is what the sentence must be in the starting locale too. The expected strings are joined from literals and `M`, with no number formatting, so building the table after the locale switch is harmless. `REQUIRE_COMMA_LOCALE` now comes first and still skips the test on a machine without the German locale.

As a first example, take the values in `Above` with no covariates and the name "Naming". Today `Above()` cannot produce that analysis at all, so nothing is checked. With the new row, a Z-CCC of 2.9 with limits 1.9 and 3.871 must read "Z-CC = 2.90, 95% CI [1.90, 3.87]", after "the case's Naming score was above the control mean". The percentage 99.9507 must read 99.95%, and its upper limit 99.99458 must read 99.99%.

The second example uses the same values with one covariate, "Age", and `OneSidedLower`. The sentence must then give "one-sided 95% lower limit 1.90" for the effect size and "one-sided 95% lower limit 97.13%" for the percentage, with no trace of 3.87 or 99.99%. The `OneSidedUpper` row mirrors this with 3.87 and 99.99%. Comparing whole sentences matters here, because a substring search would miss a second limit that should have been left out.

A deficit without covariates also gets a one-sided row. It combines the control mean and the Z-CC label with "one-sided 95% lower limit" followed by U+2212 and 2.51, and with 0.61% as the limit of the percentage. The two-sided sentence for the same analysis already states both limits, so the new expectation keeps one of them and uses the wording that `SummarySentence` is documented to give for a one-sided choice.

The remaining new row is about signs. I add a fixture with a Z-CCC of -0.45 and limits -1.2 and 0.3, which is an ordinary result for a case near its prediction. The expected text has the minus sign `M` before 0.45 and 1.20 and no sign before 0.30. This catches a formatter that decides the sign once from the effect size and applies it to the whole interval. The percentages 32.64, 11.51 and 61.79 agree with the normal distribution at those three values, so the fixture is also plausible as an analysis.

I avoid values that lie exactly halfway between two roundings, because the text would then depend on the binary representation and not on the wording. I also leave the program alone. The header describes the direction, the reference, the one-sided form and the decimal point as general rules, and the new rows only apply those rules together. The formatting code itself is elsewhere, so the expectations still have to be confirmed by running the tests.

Two small things follow from the restructuring. The file now names `std::vector` as a return type and calls `std::move` in a second fixture, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. Both loops stream `c.what` into the assertion, so a failure names the combination at fault, and the test name shows whether it happened under the comma locale.

@@ -1,6 +1,10 @@
 // The summary sentence: its wording for a deficit, a case above its
 // predicted score, one-sided limits and no covariates; the names the user
 // gave; APA p-values; decimal points and true minus signs in every locale.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "analysis/report/summary_sentence.h"
@@ -29,28 +33,44 @@
     return a;
 }
 
-Analysis Above()
+Analysis Above(int k, std::vector<std::string> names)
 {
-    Analysis a = Deficit(2, {"Naming", "Age", "Education"});
-    // A positive Z-CCC makes the sentence say "above its predicted score", a one-tailed p of
+    Analysis a = Deficit(k, std::move(names));
+    // A positive Z-CCC makes the sentence say "above" rather than "below", a one-tailed p of
     // 0.000493 is written "< .001", and 99.99458 rounds to 99.99%.
     a.out.result = tBayesResult{0.000493L, 0, 99.9507L, 97.13L, 99.99458L, 2.9L, 1.9L, 3.871L};
     return a;
 }
 
-TEST(SummarySentence, WordingForEachKindOfResult)
+// A case close to its predicted score: the limits of its Z-CCC have opposite signs.
+Analysis LimitsAcrossZero()
 {
-    const struct {
-        const char* what;
-        Analysis analysis;
-        int limit;
-        std::string sentence;
-    } cases[] = {
+    Analysis a = Deficit(1, {"Task", "Educ"});
+    a.out.result = tBayesResult{0.3264L, 0, 32.64L, 11.51L, 61.79L, -0.45L, -1.2L, 0.3L};
+    return a;
+}
+
+// An analysis with its credible-limit choice, and the whole sentence expected of them.
+struct SentenceCase {
+    const char* what;
+    Analysis analysis;
+    int limit;
+    std::string sentence;
+};
+
+// The wordings, for the test in the starting locale and the one in a decimal-comma locale.
+std::vector<SentenceCase> SentenceCases()
+{
+    return {
         {"deficit, two-sided", Deficit(1, {"Task", "Educ"}), TwoSided,
          "Compared with 20 controls, and controlling for Educ, the case's Task score was below its predicted score: "
          "Z-CCC = " + M + "1.73, 95% CI [" + M + "2.51, " + M + "0.84]; one-tailed p = .063; an estimated 6.29% "
          "of the control population (95% CI 0.61% to 20.05%) would score lower."},
-        {"above, two covariates, p below .001", Above(), TwoSided,
+        {"deficit, limits across zero", LimitsAcrossZero(), TwoSided,
+         "Compared with 20 controls, and controlling for Educ, the case's Task score was below its predicted score: "
+         "Z-CCC = " + M + "0.45, 95% CI [" + M + "1.20, 0.30]; one-tailed p = .326; an estimated 32.64% of the "
+         "control population (95% CI 11.51% to 61.79%) would score lower."},
+        {"above, two covariates, p below .001", Above(2, {"Naming", "Age", "Education"}), TwoSided,
          "Compared with 20 controls, and controlling for Age and Education, the case's Naming score was above its "
          "predicted score: Z-CCC = 2.90, 95% CI [1.90, 3.87]; one-tailed p < .001; an estimated 99.95% of the "
          "control population (95% CI 97.13% to 99.99%) would score lower."},
@@ -66,12 +86,33 @@
          "Compared with 20 controls, the case's Task score was below the control mean: Z-CC = " + M + "1.73, "
          "95% CI [" + M + "2.51, " + M + "0.84]; one-tailed p = .063; an estimated 6.29% of the control "
          "population (95% CI 0.61% to 20.05%) would score lower."},
+        {"no covariates, lower limit", Deficit(0, {"Task"}), OneSidedLower,
+         "Compared with 20 controls, the case's Task score was below the control mean: Z-CC = " + M + "1.73, "
+         "one-sided 95% lower limit " + M + "2.51; one-tailed p = .063; an estimated 6.29% of the control "
+         "population (one-sided 95% lower limit 0.61%) would score lower."},
+        {"above, no covariates", Above(0, {"Naming"}), TwoSided,
+         "Compared with 20 controls, the case's Naming score was above the control mean: Z-CC = 2.90, 95% CI "
+         "[1.90, 3.87]; one-tailed p < .001; an estimated 99.95% of the control population (95% CI 97.13% to "
+         "99.99%) would score lower."},
+        {"above, lower limit", Above(1, {"Naming", "Age"}), OneSidedLower,
+         "Compared with 20 controls, and controlling for Age, the case's Naming score was above its predicted "
+         "score: Z-CCC = 2.90, one-sided 95% lower limit 1.90; one-tailed p < .001; an estimated 99.95% of the "
+         "control population (one-sided 95% lower limit 97.13%) would score lower."},
+        {"above, upper limit", Above(1, {"Naming", "Age"}), OneSidedUpper,
+         "Compared with 20 controls, and controlling for Age, the case's Naming score was above its predicted "
+         "score: Z-CCC = 2.90, one-sided 95% upper limit 3.87; one-tailed p < .001; an estimated 99.95% of the "
+         "control population (one-sided 95% upper limit 99.99%) would score lower."},
         {"names not given", Deficit(3, {" ", "", "Age", ""}), TwoSided,
          "Compared with 20 controls, and controlling for covariate 1, Age, and covariate 3, the case's score on "
          "the task was below its predicted score: Z-CCC = " + M + "1.73, 95% CI [" + M + "2.51, " + M + "0.84]; "
          "one-tailed p = .063; an estimated 6.29% of the control population (95% CI 0.61% to 20.05%) would score "
          "lower."},
     };
+}
+
+TEST(SummarySentence, WordingForEachKindOfResult)
+{
+    const std::vector<SentenceCase> cases = SentenceCases();
     // Worked rounding: 6.2879 becomes 6.29%, 20.0468 becomes 20.05%, and -1.7320508 becomes 1.73
     // behind U+2212. One-sided cases keep only the chosen limit, for both Z-CCC and the
     // percentage. With k at 0 the label is Z-CC and the comparison is with the control mean. Blank
@@ -100,12 +141,11 @@
 
 TEST(SummarySentence, DecimalPointsInACommaLocale)
 {
-    const Analysis a = Deficit(1, {"Task", "Educ"});
-    // The sentence is built once in the starting locale and again under a decimal-comma locale;
-    // the two must be equal, so its numbers do not follow the locale.
-    const std::string inC = SummarySentence(a.in, a.out, TwoSided);
+    // Each sentence of the table is built again under a decimal-comma locale and must equal the
+    // same literal text, so its numbers do not follow the locale in any of these wordings.
     REQUIRE_COMMA_LOCALE(german);
-    EXPECT_EQ(SummarySentence(a.in, a.out, TwoSided), inC);
+    for (const auto& c : SentenceCases())
+        EXPECT_EQ(SummarySentence(c.analysis.in, c.analysis.out, c.limit), c.sentence) << c.what;
 }
 
 }  // namespace
